Exporting a table too large for one .xlsx worksheet is not refused up front, so the user may wait through a long export that cannot succeed. Such an export should fail before any file is created, with an error giving the worksheet's limit and the table's actual row or column count.

Before `WriteTextWorkbook` builds the name of its temporary file, it rejects a target that is a folder, but at that point nothing looks at the size of `table`. An .xlsx worksheet holds at most 1048576 rows and 16384 columns, and the header uses one of those rows. A larger table therefore goes on to the writing stage, where the library probably refuses the first cell outside the sheet. The user would then get the library's general text through `LibraryError`, after about a million rows of work when it is the row count that is too large. `src/web/app_tools_export.cpp` passes a progress callback, so a user there could watch a doomed export advance.

Both `titles` and `rowCount` are known before any cell is read, so the answer can be given at once. I put the comparison in a helper, `SizeError`, which returns an empty string when the table fits, and call it right after the folder check. Path errors thus keep precedence. I considered spreading the rows over several worksheets, but the header promises one worksheet with one row per table row, and readers of these files may rely on that. Rewording the library's error afterwards would give a better message but keep the wait.

Take three titles and a `rowCount` of 1200000. Today this passes the folder check and continues to the temporary file name. With the new check, it returns `行数超过工作表上限 1048575: 1200000` in `result.error`, with `ok` and `cancelled` both left false. With 20000 titles and ten rows, the result is `列数超过工作表上限 16384: 20000`. If both counts are too large, the column message wins.

The boundary deserves care: 1048575 table rows plus the header fill the sheet exactly, so the comparison must be strictly greater. The row limit also applies to a table without titles. A test should pin down that 1048576 rows and 16385 titles are refused, that neither `cell` nor the progress callback is called, and that an existing target stays unchanged. `SizeError` should accept exactly 1048575 rows and 16384 titles.

@@ -66,6 +66,22 @@
 // Only reached after Library() was found usable, so lxw_strerror is bound.
 QString LibraryError(lxw_error error) { return QString::fromUtf8(Library().lxw_strerror(error)); }
 
+// What one .xlsx worksheet can hold: 1048576 rows, one of them taken by the header, and 16384
+// columns.
+constexpr int kMaxTableRows = 1048576 - 1;
+constexpr int kMaxTableColumns = 16384;
+
+// Why the table does not fit on one worksheet; empty when it fits.
+QString SizeError(const TextTable& table) {
+  if (table.titles.size() > kMaxTableColumns) {
+    return QStringLiteral("列数超过工作表上限 %1: %2").arg(kMaxTableColumns).arg(table.titles.size());
+  }
+  if (table.rowCount > kMaxTableRows) {
+    return QStringLiteral("行数超过工作表上限 %1: %2").arg(kMaxTableRows).arg(table.rowCount);
+  }
+  return QString();
+}
+
 // Permissions the finished file gets: those of the file it replaces, or what
 // a newly created file would get under the process umask.
 QFile::Permissions TargetPermissions(const QFileInfo& target) {
@@ -96,6 +112,12 @@
   }
   if (target.isDir()) {
     result.error = QStringLiteral("目标是一个文件夹: ") + target.absoluteFilePath();
+    return result;
+  }
+  // Checked before any file is created, so a table that cannot fit fails at once.
+  const QString sizeError = SizeError(table);
+  if (!sizeError.isEmpty()) {
+    result.error = sizeError;
     return result;
   }
   // Beside the target so that the final rename stays on one file system.
